The one-time move of settings from older builds promises never to overwrite a file that is already in the support folder, but it checks only once, before it starts. A settings file that another instance saves a moment later can be replaced, or deleted when the move fails, and a symbolic link whose target is missing is removed. Whatever stands at the new place, such a link included, should stay, with the old file left and reported as now. A copied file should appear there only when complete. A move between file systems may be reported as a copy.

The weak spot is moveOne. It asks to.exists() once, and if the answer is no, it treats the new name as its own for the rest of the function. It calls from.moveFileTo (to), then from.copyFileTo (to), and after a failure to.deleteFile(). None of these three calls looks again at what is under the new name, and each of them can destroy what it finds there.

That would be harmless if nobody else could write to the support folder during the move, but that is not so. The move runs under an inter-process lock, which keeps two moves apart. Saving a settings file is a separate operation that probably never takes that lock, and the application and any number of plug-in instances share the folder. A running instance can therefore save its file just after to.exists() has answered.

Take an old file /old/a.settings of 4096 bytes and the new name /new/a.settings, free at the time of the check. Another instance then saves 900 bytes at /new/a.settings. Under the present code, moveFileTo replaces an existing destination, so the 900 bytes are lost and the result reads "Settings moved: /old/a.settings -> /new/a.settings". With the new code the rename is refused, both files survive, and the line says that /new/a.settings is there already and /old/a.settings is left where it is.

The failure path is worse in one respect. When neither the move nor the copy works, to.deleteFile() runs without any condition. It is meant to clear away a short copy, but it cannot tell a short copy from a file that another instance has just put there. The fix has to make sure that the function deletes only something it can prove it made.

The second example needs no race at all. Suppose /new/a.settings is a symbolic link to a file that does not exist yet, perhaps on a drive that is not mounted. File::exists() follows links, so it answers false, and the move then removes the link and puts the old file in its place. The new isTaken also asks isSymbolicLink(), so the link counts as present, it stays, and the old file is reported as left. This does mean that the old settings are not taken over in that case, but the user made that link on purpose and the program should not undo it.

Checking to.exists() again just before each call would only narrow the window. The check and the rename have to be a single step. The file already has renameNoReplace, which does exactly that and falls back to a hard link or an exclusively created file where the file system lacks the feature. It is defined further down than moveOne, so I declare it near the top instead of moving the whole function. Both places are in the same unnamed namespace, so this is one function and not two.

A rename cannot cross file systems, so a copy is still needed. The present copy writes directly under the final name. Another instance could read it half written, and if the process dies midway, the short file stays there and the next start takes it for a file that is already there. I want the copy written under a hidden name, checked, and given its final name only when it is complete.

replaceChecked is the obvious base for that, because it already serves writeNewWithData, which promises a checked write that never goes over a file. I could call writeNewWithData itself, but it wants all the bytes in memory, and the old data folder may hold files of any size. A small copyNoReplace that streams from a FileInputStream into replaceChecked avoids that. It compares the number of bytes written with the length of the source, so a read that stops early counts as a failure and the original is not deleted.

This makes sizeOf redundant, since its only job is to compare the source with the finished copy. I take it out, because an unused function in an unnamed namespace would only cause a compiler warning. The cleanup through to.deleteFile() goes as well: the partial data now has its own hidden name, and the temporary file removes itself when replaceChecked returns.

Using renameNoReplace between two different folders exposes a gap in its hard-link branch. It returns ::unlink (fromPath.c_str()) == 0, so if the link succeeds but the old name cannot be removed, the result is false while the file stands under both names. With an old folder that is read-only and a new one that is writable, moveOne would then find its own link and report that a file was there already. The branch therefore has to take the new name back before it reports failure.

Taking a name back needs the same care as everything else here, because someone may have replaced the file in the meantime. The last branch already compares device, inode and size before it removes its empty placeholder. I move that comparison into removeOwn and use it in both branches. For the placeholder nothing changes, since the recorded size of a file just created is 0, the value the present condition tests for. errno is saved and restored around the cleanup in both branches, because the code after a failed renameNoReplace reads it.

In moveOne itself I avoid errno and ask isTaken again. After a refused rename, a taken name skips the copy, so no large file is written for nothing. After a refused copy, the same question decides between the "is there already" line and the "Settings move failed" line. The file that got there first is thus reported in the words used today for a file found at the start.

The texts of the lines stay as they are, but one case may get a different one. JUCE's moveFileTo probably does its own copy when the rename crosses file systems, and this is then reported as "Settings moved". With the new code that case goes through copyNoReplace and reads "Settings copied (then the original removed)", which describes it better. An old folder that does not let its file go still ends in a copy with the same line as today, and the result of from.deleteFile() is still not examined there.

A test should place a link with a missing target at the new name, run the move, and expect the link and the old file both to be there, with one "is there already" line. A second should move an ordinary file and expect the same bytes at the new name, no file at the old one, and no hidden .part file left over. The race is hard to stage through moveOldFiles, because nothing lets a test step in between the check and the rename. The cases that already have a file at the new place should pass unchanged.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -67,10 +68,18 @@
         return text.substring (0, 1).toLowerCase() + text.substring (1);
     }
 
-    juce::int64 sizeOf (const juce::File& file)
-    {
-        return file.existsAsFile() ? file.getSize() : 0;
-    }
+    /** Whether anything stands under this name: a file, a folder, or a link,
+        even one that leads to nothing now (exists() follows links, and says
+        no to that one). */
+    bool isTaken (const juce::File& file)
+    {
+        return file.exists() || file.isSymbolicLink();
+    }
+
+    // Both are defined below, beside the checked writes. Neither ever replaces
+    // what is at `to`, also when it came there a moment ago.
+    bool renameNoReplace (const juce::File& from, const juce::File& to);
+    bool copyNoReplace (const juce::File& from, const juce::File& to);
 
     void moveOne (const juce::File& from, const juce::File& to, juce::StringArray& lines)
     {
@@ -80,28 +89,41 @@
         const auto fromPath = from.getFullPathName();
         const auto toPath = to.getFullPathName();
 
-        if (to.exists())
+        const auto leftWhereItIs = [&]
         {
             lines.add ("Settings move: " + toPath + " is there already; " + fromPath + " left where it is");
+        };
+
+        if (isTaken (to))
+        {
+            leftWhereItIs();
             return;
         }
 
-        if (from.moveFileTo (to))
+        // The lock keeps out other moves, not a running instance that saves
+        // its settings: a file of its may come at any moment, and it stays.
+        if (renameNoReplace (from, to))
         {
             lines.add ("Settings moved: " + fromPath + " -> " + toPath);
             return;
         }
 
-        if (from.copyFileTo (to) && sizeOf (from) == sizeOf (to))
+        // Another file system, or an old folder that lets nothing go.
+        if (! isTaken (to) && copyNoReplace (from, to))
         {
             from.deleteFile();
             lines.add ("Settings copied (then the original removed): " + fromPath + " -> " + toPath);
             return;
         }
 
-        // A failed or short copy must not stand in for the settings: the
+        if (isTaken (to))
+        {
+            leftWhereItIs();
+            return;
+        }
+
+        // A failed or short copy never gets the name of the settings: the
         // framework starts a new file, and the old one stays where it was.
-        to.deleteFile();
         lines.add ("Settings move failed: " + fromPath + " -> " + toPath + "; the original is kept, and a new one is started");
     }
 
@@ -193,6 +215,15 @@
 
 namespace
 {
+/** Takes the name `path` away again, but only while it still is the file
+    that `own` describes: one that has come in its place since then stays. */
+void removeOwn (const std::string& path, const struct stat& own)
+{
+    struct stat now = {};
+    if (::lstat (path.c_str(), &now) == 0 && now.st_dev == own.st_dev && now.st_ino == own.st_ino && now.st_size == own.st_size)
+        ::unlink (path.c_str());
+}
+
 /** Renames without ever replacing: renameat2's no-replace where the file
     system has it, else a hard link and the old name's removal, else (a file
     system with neither, as some network and FUSE mounts are) the name is
@@ -208,7 +239,19 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     if (::link (fromPath.c_str(), toPath.c_str()) == 0)
-        return ::unlink (fromPath.c_str()) == 0;
+    {
+        if (::unlink (fromPath.c_str()) == 0)
+            return true;
+
+        // The old name cannot go, so the new one goes again: a file under
+        // both names is not moved.
+        const auto failure = errno;
+        struct stat linked = {};
+        if (::lstat (fromPath.c_str(), &linked) == 0)
+            removeOwn (toPath, linked);
+        errno = failure;
+        return false;
+    }
     if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
         return false;
 
@@ -223,9 +266,8 @@
 
     // Only the empty file made here is taken away again.
     const auto failure = errno;
-    struct stat now = {};
-    if (known && ::lstat (toPath.c_str(), &now) == 0 && now.st_dev == own.st_dev && now.st_ino == own.st_ino && now.st_size == 0)
-        ::unlink (toPath.c_str());
+    if (known)
+        removeOwn (toPath, own);
     errno = failure;
     return false;
 }
@@ -357,6 +399,22 @@
         return fail ("could not put it in the place of " + file.getFullPathName() + ": " + reasonOf (errno));
     return true;
 }
+
+/** Copies `from` to a name where nothing is, in the same checked way: the
+    copy has that name only once all of it is there. False when anything
+    failed or something is at `to`, which is then left as it is. */
+bool copyNoReplace (const juce::File& from, const juce::File& to)
+{
+    juce::FileInputStream in (from);
+    if (! in.openedOk())
+        return false;
+
+    const auto size = in.getTotalLength();
+    return replaceChecked (
+        to, [&in, size] (juce::FileOutputStream& out)
+        { return out.writeFromInputStream (in, -1) == size; },
+        false);
+}
 } // namespace
 
 bool replaceWithText (const juce::File& file, const juce::String& text, juce::String* why)
